In map13 the Cossacks 18 and 19 are meant to be brought to the rearguard's south flank, and the file's own comments say so. In these battles north is +y, however, and trigger9 stands at y 2000, on the northern side of the field, where both squads also start. The late threat therefore appears on the flank opposite to the one described.

Put trigger9 and the starting places of these two squads in the south, with the squads still 900 units or more east of the rearguard, and make the description match those places.

The description says twice that trigger9 belongs on the south flank: once where it tells the order of the relays and once in the list of positions chosen here. The trigger's own line carries the comment "the south flank" as well. The point on that line is {1550.0f, 2000.0f}. BattleKit.h states that east is +x and north is +y, and its kNorth facing is a positive quarter turn from +x. A larger y is therefore further north.

The rearguard's row is y 1300. The neighbouring trigger5, which the description puts east of the rearguard, stands at that y. With the present point, trigger9 is 2000 minus 1300, so 700 units north of that row. The likely cause is that somebody read y as growing downwards, as on a screen. The squads it brings share the mistake: 18 starts at {2450.0f, 2050.0f} and 19 at {2510.0f, 1900.0f}, both in the north-east.

I could make the texts agree by writing "north" instead of "south". That would be the smaller change, but three separate comments name the south flank, and only the coordinates disagree. The comments express the intention and the number is the slip, so I correct the number. I mirror the point about the row at 1300, which keeps x at 1550 and turns 700 units north into 700 units south, at y 600. The distance east and the offset from the row stay as they were chosen.

To make the direction hard to misread again, I name the row kRearguardY and build kSouthFlank as kRearguardY minus 700. A bare 600 says nothing about which side it lies on, while a subtraction from the row shows it at once. Point is a plain aggregate of two floats with default values, so a constexpr object of it is fine, and the trigger takes it by value as before. Both names stay in the anonymous namespace, since no other file needs them.

Moving only the trigger would leave a second problem. From {2450.0f, 2050.0f} to {1550.0f, 600.0f} squad 18 would have to cross the whole field from north to south, in front of the rearguard and through the ground where other relays gather. So both squads have to start in the south-east too. An exact mirror would put 19 at {2510.0f, 700.0f}, which is probably too close to the dragoons who already wait there. I choose {2250.0f, 550.0f} for 18 and {2450.0f, 550.0f} for 19, one behind the other, which gives each a nearly level ride west.

The rule that squads start 900 units and more east of the rearguard still has to hold. The relays' points are measured from the foremost squad at x 1350: trigger5 at x 1800 is the 450 units the description gives. Squad 18 at x 2250 is then exactly 900 units east, and 19 is 1100. That sentence also speaks of every Russian squad, although the party 27 stands west of the rearguard, so I except the party while I am at it. The old "600 units off" for trigger9 was loose, and I replace it with the offset from the row and the distance to the nearest squad.

A player will notice the difference: the Cossacks now come up in the south, and squad 18 arrives somewhat earlier, because its ride is about 700 units where it was about 900. Their numbers, make, strength, facing, names and order in the list stay, so the unit panel should show the same squads. What sets trigger9 off belongs to the mission's own program and is not affected by where the trigger stands.

A test should pin down that trigger9's y is below 1300, that squads 18 and 19 also start below it, and that both have x of at least 2250. With the present values the first two checks fail, on 2000, 2050 and 1900; with the new ones they see 600, 550 and 550. Playing the mission to the fall of the party is still worth doing, to see that both squads reach the flank without getting entangled with the dragoons.

@@ -17,7 +17,8 @@
 //   dragoons 20 and 21 and hands them to trigger2, which gathers them
 //   again and sends them; trigger5 brings the Cossacks 26 and sends them;
 // - once the dragoons 20 are fighting, trigger9 brings the Cossacks 18 and
-//   19 to its place on the south flank, where they stop.
+//   19 from the south-east to its place on the south flank, where they
+//   stop.
 // The mission is won when the thirteen Russian squads are destroyed or all
 // that are left flee, and lost when the player's eight are destroyed or
 // all flee at once.
@@ -35,9 +36,16 @@
 // - the relays' first points (trigger1, trigger3) stand 600 units east of
 //   the rearguard and their second points (trigger2, trigger4) 300 units
 //   east of it, out of the rearguard's sight; trigger5 and trigger8 stand
-//   450 units east of it; trigger9 on the south flank 600 units off;
-// - every Russian squad starts 900 units and more east of the rearguard,
-//   beyond every squad's sight, so only the triggers bring them on;
+//   450 units east of it;
+// - trigger9 stands on the south flank (north is +y, so south is the lower
+//   y), 700 units south of the rearguard's row and some 530 from its
+//   nearest squad, the grenadiers 3;
+// - the Cossacks 18 and 19 start in the south-east, on trigger9's side of
+//   the field, so their ride to it crosses neither the rearguard's front
+//   nor the points where the other relays gather;
+// - every Russian squad but the party 27 starts 900 units and more east of
+//   the rearguard, beyond every squad's sight, so only the triggers bring
+//   them on;
 // - the battery, which every relay goes for first, stands behind the
 //   battalions, so a relay rides through their fire to reach it;
 // - the hussars 24 and 25 and the Cossacks 17, 15 and 16, who come while
@@ -52,6 +60,12 @@
 namespace {
 
 constexpr float kFirstRelayRides = 4.0f;  // game seconds before trigger3's first look
+
+// The rearguard's row: the road it holds, its squads as far to the north of
+// it (+y) as to the south (-y).
+constexpr float kRearguardY = 1300.0f;
+// Where trigger9 brings the Cossacks 18 and 19.
+constexpr Point kSouthFlank{1550.0f, kRearguardY - 700.0f};
 
 }  // namespace
 
@@ -100,8 +114,10 @@
        "Черниговский драгунский полк"},
       {26, Riders("kazak2", "horse_kazak2", 5), {2450.0f, 1450.0f}, kWest, Formation::Line,
        "Бугский казачий полк, 2-я сотня"},
-      {18, Riders("kazak", "horse_kazak", 5), {2450.0f, 2050.0f}, kWest, Formation::Line, "8-й Донской казачий полк"},
-      {19, Riders("kazak", "horse_kazak", 5), {2510.0f, 1900.0f}, kWest, Formation::Line, "9-й Донской казачий полк"},
+      // Of these, the two for the south flank: one behind the other in the
+      // south-east, level with the flank they ride to.
+      {18, Riders("kazak", "horse_kazak", 5), {2250.0f, 550.0f}, kWest, Formation::Line, "8-й Донской казачий полк"},
+      {19, Riders("kazak", "horse_kazak", 5), {2450.0f, 550.0f}, kWest, Formation::Line, "9-й Донской казачий полк"},
   };
   b.squads.insert(b.squads.end(), opponent.begin(), opponent.end());
 
@@ -116,7 +132,7 @@
       Trigger("trigger5", 35, {1800.0f, 1300.0f}),  // where the Cossacks 26 are brought
       Trigger("trigger7", 37, {2300.0f, 1300.0f}),  // its place does not matter
       Trigger("trigger8", 38, {1800.0f, 1750.0f}),  // where the Cossacks 15 are brought
-      Trigger("trigger9", 39, {1550.0f, 2000.0f}),  // the south flank
+      Trigger("trigger9", 39, kSouthFlank),         // where the Cossacks 18 and 19 are brought
   };
   return b;
 }
